In page-by-page mode, Page Down and Page Up turn the page straight away even when the page is zoomed in past its fit, so a reader skips whatever lies outside the pane. On such a page these two keys should first scroll to its edge and only then turn. Page Up should arrive at the foot of the previous page. Left and Right should keep turning directly.

In `keyPressEvent`, `Key_PageDown` shares its case with `Key_Right`, and `Key_PageUp` shares its case with `Key_Left`. When `single` is true, the first pair calls `turnPage(1)`, the second calls `turnPage(-1)`, and the function returns. Neither case looks at the zoom or the scroll position. That suits a page that fits the pane. Once the reader has zoomed in, however, part of the page lies outside the viewport, and Page Down leaves the page without ever showing that part.

I want the two page keys to use the vertical scroll bar first, and to turn only when the bar can go no further. A small lambda triggers a page step on the bar and reports whether its value moved. That handles both ends with one check, because a step at the end of the range leaves the value as it was. Handing the event to `QPdfView::keyPressEvent` would probably scroll as well, but I would then need a separate test for the edge. Left and Right stay as they are, so a zoomed reader still has a way to turn without scrolling first.

The scrolling applies only when `single` is true and `m_scale` is above 1. Asking the scroll bar alone would be tempting, but the view's own fit layout probably leaves a few pixels of range for margins and page spacing. Page Down on a fitted page would then nudge it by those pixels before turning. With the `m_scale` condition, a page at scale 1 or below turns on the first press, as it does today. In scrolling mode `zoomed` is false, so the page keys still reach the `break` as before.

Take a pane 600 pixels high, a bar range of 0 to 900 and a value of 0. Today Page Down calls `turnPage(1)` at once, and the lower 900 pixels are passed over. With the new lines, and a page step equal to the pane height, the first press moves the value to 600, the second to 900, and the third turns the page. Going back needs one more thing: if Page Up arrived at the top of the previous page, the next press would turn again and skip the rest of that page. So after a turn back I set the bar to its maximum. On the first page there is nothing to turn to, so I compare the current page before and after, and a reader at the top of page one stays there.

Setting the bar right after the turn relies on the view updating its range synchronously when the page changes in single-page mode. I expect that it does, but it should be checked. A test should pin down the three presses above, Page Up landing at the maximum of the previous page, Page Up at the top of the first page changing nothing, and a single press turning the page at scale 1. It should also check that Right turns a zoomed page at once. `QScrollBar` needs its own include, since the code now calls its members.

@@ -10,6 +10,7 @@
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QScreen>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
@@ -172,12 +173,22 @@
     pageNavigator()->jump(index, {}, pageNavigator()->currentZoom());
 }
 
-// Page by page, the page keys turn pages; Home and End go to the first and last page in both modes.
+// Page by page, the page keys turn pages, Page Up and Page Down only once a zoomed page is scrolled
+// to its edge; Home and End go to the first and last page in both modes.
 void PDFPreview::keyPressEvent(QKeyEvent* event)
 {
     m_pageToKeep.reset();
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool single = pageMode() == PageMode::SinglePage;
+    // A fitted page turns at once, even if the view leaves its margins to scroll.
+    const bool zoomed = single && m_scale > 1;
+    // Scrolls within the page; false when it is at that edge already.
+    const auto scrollPage = [this](QAbstractSlider::SliderAction step) {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(step);
+        return bar->value() != before;
+    };
     if (plain && m_document && m_document->pageCount() > 0) {
         switch (event->key()) {
         case Qt::Key_Home:
@@ -187,6 +198,9 @@
             turnPage(m_document->pageCount());
             return;
         case Qt::Key_PageDown:
+            if (zoomed && scrollPage(QAbstractSlider::SliderPageStepAdd))
+                return;
+            [[fallthrough]];
         case Qt::Key_Right:
             if (single) {
                 turnPage(1);
@@ -194,6 +208,17 @@
             }
             break;
         case Qt::Key_PageUp:
+            if (zoomed) {
+                if (scrollPage(QAbstractSlider::SliderPageStepSub))
+                    return;
+                // Reading backwards goes on from the foot of the previous page.
+                const int page = pageNavigator()->currentPage();
+                turnPage(-1);
+                if (pageNavigator()->currentPage() != page)
+                    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+                return;
+            }
+            [[fallthrough]];
         case Qt::Key_Left:
             if (single) {
                 turnPage(-1);
